walk_path should end a path the way the kernel does in three cases where it does not today:

- A path or final link target written with a slash at its end must name a directory. A link before that slash is followed whatever `follow_last` says, and anything that is not a directory ends the walk as Blocked with ENOTDIR.
- A link in /proc whose target is longer than 519 bytes must be followed.
- A failed link read must report its own error number, and a link that has vanished must end as Missing.

Callers act on these results, so wrong ones mislead them. Other paths should resolve as now.

The walk is meant to take a path one name at a time, as the kernel takes it. Three details in the present code break that promise. All of them concern how a walk ends or how a link is passed, so I treat them as one piece of work.

The first detail is the slash at the end of a path. `push_names` iterates over `path.relative_path()` and drops every empty name. In `std::filesystem`, that empty last element is the only trace of a trailing slash. Once it is dropped, the loop cannot tell "/srv/notes" from "/srv/notes/".

For the kernel the two differ. A path with a slash at its end has to name a directory, so a link before the slash is followed even by calls that otherwise look at the link itself, and a regular file is refused with ENOTDIR. Take "/srv/notes.txt/", where notes.txt is a regular file. Under the present lines `final_name` is true for notes.txt, the code goes straight into the `if (final_name)` block, and `walk.last` is filled with the file. Under the new lines the same name needs a directory, so the walk stops as Blocked with ENOTDIR.

The link case is similar. With `follow_last` false and "/srv/current/", where current is this user's link to a directory, the present condition `follow_last || !final_name` is false and the link itself becomes `last`. After the change the link is followed and `last` is the directory it leads to. Without the slash, the same call still reports the link, which is what `follow_last` exists for.

The obvious way to carry the slash is to queue a "." after the last name, since the loop already skips "." and a name before it must be a directory. I reject that. The walk would then finish through the ending after the loop, whose own comment says `last_parent` and `last_name` stay empty there. A caller passing "/srv/data/" gets those two filled today and would lose them. The slash therefore has to be remembered beside the names rather than among them.

So the queue becomes a small class, `PendingNames`, which holds the names and a flag saying that a directory was asked for. `put_first` does what `push_names` does now, including gathering the names first so that their order survives. It also sets the flag when the incoming path has no filename and no names are waiting. That second condition matters for link targets. If link l points to "d/" and the path is "l/x", the slash merely separates d from x, and x may be a file. If the path is just "l", the slash ends the whole way and d must be a directory.

The flag is never cleared once it is set. With "l/", l may lead to another link and that one to a file, and the kernel still refuses the file. Keeping the flag gives that result without further code. For the bare root the flag is set too, but no name is looked up and the walk ends at a directory it already holds, so nothing is refused.

In the loop, a name needs a directory either because more names follow or because the slash asks for one. I compute that once as `directory_needed`. It decides whether a link is followed regardless of `follow_last`, and it drives one ENOTDIR check placed before the `if (final_name)` block. The check that stands after that block today covers only names in the middle, so the new one replaces it.

The second detail is the reading of links. `read_link_at` makes four attempts and doubles the buffer between them. For a size hint of 0, which links in /proc report, the sizes are 65, 130, 260 and 520 bytes. A filled buffer counts as possibly cut, so the longest target it accepts is 519 bytes. Suppose the process works in a directory whose path is 600 bytes long and someone walks "/proc/self/cwd/x". All four reads fill the buffer and the walk ends as Blocked, although the kernel resolves the path. With doubling allowed to go on, the fifth buffer has 1040 bytes and holds the target.

The doubling still needs an end. Linux gives no link a target of 4096 bytes or more, so I let the buffer grow until it is larger than that. From 65 bytes this reaches 4160 on the seventh read. If even such a buffer is filled, the answer is ENAMETOOLONG. Allocating 4 KiB at once would be simpler, but on ordinary filesystems the size hint normally fits at the first read, and I see no reason to give that up.

The third detail is the error of a failed link read. The function returns `std::nullopt` both when `readlinkat` fails and when the attempts run out, and the caller then reads `errno`. In the second case no call has failed, so `errno` holds whatever an earlier failure left there, possibly 0. A Blocked walk with error 0 is harmful: `open_walked_directory` turns `walk.error` into an error code, and a code of 0 reads as success. Even after a real failure, the buffer is freed between the call and the read of `errno`, and older C libraries may change it there. Returning `std::expected<std::string, int>` ties the number to the failure. The type comes from the standard library and is already used for results in this code, so only the include is new here.

With the number known, the mapping from error to end can be the same everywhere. The failed `fstatat` and the failed `openat` on the way both turn ENOENT into Missing and anything else into Blocked, while the link read always says Blocked. A link removed between being looked at and being read is as absent as a directory removed in the same gap, so it should end as Missing too. I put the rule into one lambda, `stop_failed`, beside `stop`, and use it in all three places. The results of the two existing sites do not change.

On the caller side, `dir_handle.cpp` passes a `parent_path()` to `open_walked_directory`, and a parent path other than the root carries no slash at its end, so that use sees no difference from the first point. `place.cpp` walks file and directory paths directly. A directory written with a slash gives it the same `last`, `last_parent` and `last_name` as before. A file written with a slash now arrives as Blocked with ENOTDIR, and how that is worded for the user still has to be checked. The function signatures and the `PathWalk` struct stay as they are.

Tests should pin the slash with a file, a directory, a link to each, and a link whose own target ends in a slash, with `follow_last` both true and false. The directory case should also check that `last_name` is still filled. The counterpart "l/x", with l pointing to "d/" and x a file, must still be Reached. For long targets, a test can enter a directory with a path of more than 519 bytes and walk through /proc/self/cwd. The vanished link depends on a race, so I would rely on reading the code there rather than on a timing test.

@@ -2,8 +2,10 @@
  * Resolves a path by hand: a queue holds the names still to look up, and a stack holds an open
  * descriptor for each directory from the root down to the current one. Each name is examined
  * relative to the top descriptor, then pushed as a directory, replaced by its link target's names,
- * or recorded as the end. The result collects directories and links along the way and keeps
- * descriptors open, so a caller can act on what was examined without resolving the path again.
+ * or recorded as the end. A slash at the very end asks for a directory, as it does in the kernel: a
+ * link before it is followed, and anything but a directory is refused. The result collects
+ * directories and links along the way and keeps descriptors open, so a caller can act on what was
+ * examined without resolving the path again.
  * Opening a directory for use builds on that walk and turns its early ends into errors.
  */
 #include "platform/path_walk.hpp"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,38 +33,68 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
 
-// The names of a path, in order, the root and empty names left out.
-void push_names(std::deque<std::string>& names, const fs::path& path) {
-  // Gathered first and inserted as a block, since pushing one by one at the front would reverse
-  // them. A link target "a/b" met with "c" still queued gives a, b, c.
-  std::deque<std::string> found;
-  for (const fs::path& part : path.relative_path()) {
-    std::string name = part.native();
-    if (!name.empty()) found.push_back(std::move(name));
-  }
-  names.insert(names.begin(), found.begin(), found.end());
-}
+// The names still to look up, the next one first, and whether what they lead to has to be a
+// directory because the path was written with a slash at its end.
+class PendingNames {
+ public:
+  // Puts the names of `path` before those still waiting, in order, the root and empty names left
+  // out. A link target "a/b" met with "c" still queued gives a, b, c.
+  void put_first(const fs::path& path) {
+    // Only a slash with no name after it asks for a directory, so one that ends a link target
+    // counts when the link was the last name. Once asked for, it stays so: with "l/", whatever l
+    // leads to in the end has to be a directory.
+    if (names_.empty() && !path.has_filename()) directory_asked_ = true;
+    // Gathered first and inserted as a block, since pushing one by one at the front would reverse
+    // them.
+    std::deque<std::string> found;
+    for (const fs::path& part : path.relative_path()) {
+      std::string name = part.native();
+      if (!name.empty()) found.push_back(std::move(name));
+    }
+    names_.insert(names_.begin(), found.begin(), found.end());
+  }
+
+  // Takes out the next name; there must be one.
+  std::string take() {
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    return name;
+  }
+
+  bool empty() const { return names_.empty(); }
+  bool directory_asked() const { return directory_asked_; }
+
+ private:
+  std::deque<std::string> names_;
+  bool directory_asked_ = false;
+};
 
 struct Step {
   Fd fd;
   fs::path path;
 };
 
-// readlinkat cuts a long target silently, so a completely filled buffer counts as possibly cut and
-// is doubled. A hint of 0, as links in /proc report, tries 65, 130, 260 and 520 bytes before
-// giving up.
-std::optional<std::string> read_link_at(int dir, const std::string& name, std::size_t size_hint) {
+// Linux gives no link a target of PATH_MAX (4096) bytes or more.
+constexpr std::size_t kMaxLinkTarget = 4096;
+
+// The target of the link `name` inside `dir`, or the system's error number. readlinkat cuts a long
+// target silently, so a completely filled buffer counts as possibly cut and is doubled, until it
+// is larger than any target. A hint of 0, as links in /proc report, starts at 65 bytes and gets to
+// 4160 at most.
+std::expected<std::string, int> read_link_at(int dir, const std::string& name, std::size_t size_hint) {
   std::string target(std::max<std::size_t>(size_hint, 64) + 1, '\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  while (true) {
     const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
+    // Read here, since freeing the buffer on the way out may change errno.
+    if (n < 0) return std::unexpected(errno);
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return target;
     }
+    // No call failed here, so errno says nothing about it.
+    if (target.size() > kMaxLinkTarget) return std::unexpected(ENAMETOOLONG);
     target.resize(target.size() * 2);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -95,14 +128,18 @@
     walk.error = error;
     return std::move(walk);
   };
+  // The same for a system call that failed on a name: a name that is not there is missing, any
+  // other failure blocks the way.
+  const auto stop_failed = [&stop](int error) {
+    return stop(error == ENOENT ? WalkEnd::Missing : WalkEnd::Blocked, error);
+  };
   if (!open_root()) return stop(WalkEnd::Blocked, errno);
 
-  std::deque<std::string> names;
-  push_names(names, path);
+  PendingNames names;
+  names.put_first(path);
   int hops = 0;
   while (!names.empty()) {
-    const std::string name = std::move(names.front());
-    names.pop_front();
+    const std::string name = names.take();
     if (name == ".") continue;
     if (name == "..") {
       // The root stays, so "/.." is "/". Links are already replaced by their targets here: with
@@ -120,14 +157,13 @@
 
     const fs::path at = here.path / name;
     struct stat st {};
-    if (::fstatat(here.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int err = errno;
-      return stop(err == ENOENT ? WalkEnd::Missing : WalkEnd::Blocked, err);
-    }
+    if (::fstatat(here.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return stop_failed(errno);
     const bool final_name = names.empty();
-    // A link in the middle is followed whatever `follow_last` says; with it unset, a link at the
-    // end is itself reported as `last`.
-    if (S_ISLNK(st.st_mode) && (follow_last || !final_name)) {
+    // With names still to come, or a slash at the end of the path, only a directory will do.
+    const bool directory_needed = !final_name || names.directory_asked();
+    // A link where a directory is needed is followed whatever `follow_last` says; with it unset, a
+    // link at the end with no slash after it is itself reported as `last`.
+    if (S_ISLNK(st.st_mode) && (follow_last || directory_needed)) {
       if (st.st_uid != me && st.st_uid != 0) {
         walk.foreign_link = WalkedLink{at, static_cast<std::uint32_t>(st.st_uid)};
         return stop(WalkEnd::ForeignLink, 0);
@@ -135,15 +171,17 @@
       // Forty links pass and the next gives ELOOP, which also ends links that point at each other.
       if (++hops > kMaxLinkHops) return stop(WalkEnd::Blocked, ELOOP);
       const auto target = read_link_at(here.fd.get(), name, static_cast<std::size_t>(st.st_size));
-      if (!target) return stop(WalkEnd::Blocked, errno);
+      // A link removed since the lookup is missing, like a directory removed before its open.
+      if (!target) return stop_failed(target.error());
       walk.links.push_back(WalkedLink{at, static_cast<std::uint32_t>(st.st_uid)});
       const fs::path to(*target);
-      push_names(names, to);
+      names.put_first(to);
       // A relative target continues from the directory holding the link, so the stack stays. After
       // a restart `here` refers to a destroyed step and must not be used.
       if (to.is_absolute() && !open_root()) return stop(WalkEnd::Blocked, errno);
       continue;
     }
+    if (directory_needed && !S_ISDIR(st.st_mode)) return stop(WalkEnd::Blocked, ENOTDIR);
     if (final_name) {
       walk.last = WalkedEntry{at, facts_from_stat(st)};
       if (S_ISDIR(st.st_mode)) {
@@ -158,17 +196,15 @@
       walk.last_parent = std::move(stack.back().fd);
       return stop(WalkEnd::Reached, 0);
     }
-    if (!S_ISDIR(st.st_mode)) return stop(WalkEnd::Blocked, ENOTDIR);
+    // A directory on the way, with names still to look up from it.
     // O_PATH needs no read right on the directory. With O_DIRECTORY and O_NOFOLLOW, a link swapped
     // in since the lookup fails the open instead of being followed.
     Fd next(::openat(here.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      const int err = errno;
-      return stop(err == ENOENT ? WalkEnd::Missing : WalkEnd::Blocked, err);
-    }
+    if (!next) return stop_failed(errno);
     stack.push_back(Step{std::move(next), at});
   }
-  // The path ended at a directory on the stack ("/", or a last name of "." or "..").
+  // The path ended at a directory on the stack ("/", or a last name of "." or ".."), so a slash at
+  // its end asks for nothing more.
   struct stat st {};
   if (::fstat(stack.back().fd.get(), &st) != 0) return stop(WalkEnd::Blocked, errno);
   // No name was looked up for this end, so `last_parent` and `last_name` stay empty.
